When a long string is saved as a quoted line, it goes out in several pieces, but file_qputs reports only how the last piece went. If an earlier piece fails, the caller still gets a normal length while the file holds a line with a hole in it. file_qputs should report failure when a piece is not written in full, and write nothing further of that string. Successful calls should keep their present results.

file_qputs collects escaped text in pending and, once that holds more than 1000 bytes, adds a backslash-newline and hands it to file_write. The result of that call is dropped and pending is cleared, so the loop carries on as if the piece had been stored. Only the final file_write, the one that ends with the plain newline, decides what the caller gets. A failure in the middle of a long string is therefore invisible, and the pieces after it are still written behind the gap.

Take a string of 1500 letters "a". The first piece is 1001 letters plus the two-byte mark, 1003 bytes in all, and the last is 499 letters plus a newline, 500 bytes. If the first write stores nothing and the second succeeds, the present code returns 500 and the file has lost the first 1001 letters. With the new code the call returns 0 after the first write, and the second is not attempted. The last piece has a milder form of the same problem: for "a\b" followed by a newline, the encoded line is 7 bytes, and if file_write takes only 3 of them the caller gets 3, which looks like a valid length. That becomes 0 as well.

I considered encoding the whole string first and writing it once, or returning the total over all pieces. Both would change the result of successful calls, and a unit test expects 499 for a split string because that is the length of its last write. So I keep the piecewise writing and the last length, and put the check in one small helper that both writes share. Zero is a safe failure value, because even an empty string produces a newline and returns 1. A null string already returns 0, so the comment at the top of the file should mention both cases.

The check compares the result of file_write with the requested length, so it relies on file_write returning a byte count. The unit tests' expected results fit that, but it still has to be checked for each kind of handle. Two limits remain. Pieces stored before the failure stay in the file, since taking them back would need a seek and a truncation that not every kind of handle is likely to support. Also, a buffered stream probably accepts bytes that fail only when it is flushed or closed, and file_qputs cannot report that.

A test can use an FK_RWOPS handle over a fixed block of memory. With 100 bytes of room, the 1500-letter string should give 0 at the first piece. With 1100 bytes, the first piece fits and only 97 bytes remain for the second, so the result should again be 0. The existing expectations of 499, 7, 1 and 6 should hold unchanged, because a complete write still returns its own length.

@@ -5,6 +5,10 @@
 // read). A quoted line holds any string on one line: backslash and newline
 // are escaped, and lines longer than about 1000 bytes are split with a
 // backslash-newline continuation mark that file_qgets decodes to a newline.
+//
+// file_qputs answers the length of its last write, newline included. It
+// answers 0 for a null string, and when any piece of the line could not be
+// written in full: it stops there, and the pieces already written stay.
 #include <SDL.h>
 #include <zlib.h>
 
@@ -69,21 +73,30 @@
     return (int)strlen(buffer);
 }
 
+// Writes `pending` (never empty here) and clears it for the next piece.
+// Answers its length, or 0 when file_write did not take all of it.
+static int write_piece(FileHandle *f, std::string &pending) {
+    int length = (int)pending.size();
+    int written = file_write(f, pending.data(), length);
+    pending.clear();
+    return written == length ? length : 0;
+}
+
 int file_qputs(FileHandle *f, const char *s) {
     if (!s) return 0;
     std::string pending;
     for (; *s; s++) {
         if (pending.size() > 1000) {
             pending += "\\\n";
-            file_write(f, pending.data(), (int)pending.size());
-            pending.clear();
+            // Going on would leave a hole in the middle of the line.
+            if (!write_piece(f, pending)) return 0;
         }
         if (*s == '\\') pending += "\\\\";
         else if (*s == '\n') pending += "\\n";
         else pending += *s;
     }
     pending += '\n';
-    return file_write(f, pending.data(), (int)pending.size());
+    return write_piece(f, pending);
 }
 
 int file_qgets(FileHandle *f, char *buffer, int size) {
